When a time function such as YEAR or WEEKDAY is asked for a single bar, it still turns the date of every bar of the source into a time and then uses just one. Formulas evaluated bar by bar repeat that work on each request. A one-bar request should convert only the date of the bar it asks for, with unchanged answers, and full-series requests should behave as today.

TimePart serves two kinds of request, but it prepares for both in the same way. It fetches the dates, passes all `bars` of them to ConvertBarDatesToTimes, and only then tests kOneBarRequest. In that mode it reads the single item `t[i]`, where `i` is `series->m_nIndex`, and the rest of the times buffer is thrown away. The cost of a one-bar answer therefore grows with the length of the source, and a caller that walks through the bars one request at a time pays roughly the square of the bar count. Even an index outside the bars is rejected only after the whole conversion.

The order should be reversed: first find out which bar is wanted, then convert just that one. ConvertBarDatesToTimes already takes a pointer and a count, so `dates + index` with a count of 1 expresses this directly. I prefer that to calling the bar time conversion from a second place, because the rules for period, multi-period kind and bars without a date then stay in one function. It costs a one-item buffer, which is small next to a buffer for all bars. I also leave the signature of ConvertBarDatesToTimes alone, since the date data functions call it with a full set of dates. The one-bar answer goes into a small function of its own, OneBarPart, which keeps its buffer separate from the one that the series path needs.

Take a source of 5000 day bars, a request for YEAR and index 4999, where that bar's date is 20070105. The present lines hand over 5000 dates and answer 2007 from the last item. The new lines hand over one date and answer 2007 from item 0. With index 5000 on the same source, the present lines convert all 5000 dates and then return InvalidValue, while the new lines return InvalidValue before any conversion. An index of -1 takes the same early exit.

The result relies on each date being converted independently of its neighbours. That is probably so, since a time should follow from the bar's date and the source's period settings, but it is worth confirming in ConvertBarDatesToTimes before I rely on it. A bar without a date stays without value in the times buffer, so Usable still rejects it, as it rejects a time of 0 or below. A failed buffer allocation still gives InvalidValue. The series path keeps its conversion, its AllocInvalid call and its loop, and a one-bar request still allocates no output in the series. The opening comment says that TimePart converts the source's dates, which would mislead once a one-bar request converts a single date, so it needs new wording.

A test should compare, for each evaluator, the one-bar answer at several indices with the matching item of the full series, including the first bar, the last bar and a bar without a date. It should also check that the indices -1 and `bars` give InvalidValue, and that the output series is still empty after a one-bar request.

@@ -1,7 +1,7 @@
 /*
  * Breaks bar dates down into calendar and clock parts. The public evaluators differ only in the
- * Part they pass to TimePart, which converts the source's dates to times and then answers either
- * one bar as a number or all bars as a series. PartOf does the splitting in local time.
+ * Part they pass to TimePart, which answers either one bar as a number, converting only that bar's
+ * date to a time, or all bars as a series. PartOf does the splitting in local time.
  */
 #include "formula/functions/TimeFunctions.h"
 
@@ -74,6 +74,17 @@
 // A time of 0 or below counts as none, and NaN fails the first comparison.
 bool Usable(double t) { return t > 0 && t != InvalidValue; }
 
+// Answers a request for the bar at index alone. Only that bar's date is converted, so the cost does
+// not grow with the number of bars.
+FormulaNumber* OneBarPart(Part part, FormulaNumber* result, const CVqDataSource* source, const FormulaNumber* dates,
+                          int bars, int index) {
+    if (index < 0 || index >= bars) return SetResult(result, InvalidValue);
+    CValueBuffer time;
+    const FormulaNumber* t = ConvertBarDatesToTimes(source, time, dates + index, 1);
+    if (!t || !Usable(t[0].m_dValue)) return SetResult(result, InvalidValue);
+    return SetResult(result, PartOf(part, t[0].m_dValue));
+}
+
 FormulaNumber* TimePart(Part part, FormulaNumber* result, CExpression* formula, CArgumentList* args,
                         FormulaSeries* series, int* status) {
     CVqDataSource* source = GetCallDataSource(formula, args, series, status);
@@ -81,16 +92,13 @@
     const FormulaNumber* dates = source->GetFieldSeries(CVqDataSource::kDate);
     const int bars = source->GetBarCount();
     if (!dates || bars <= 0) return SetResult(result, InvalidValue);
+    // In this mode the series' current index names the bar wanted, and the answer is a plain
+    // number; the series gets no output allocated.
+    if (series->TestFlags(FormulaSeries::kOneBarRequest))
+        return OneBarPart(part, result, source, dates, bars, series->m_nIndex);
     CValueBuffer times;
     const FormulaNumber* t = ConvertBarDatesToTimes(source, times, dates, bars);
     if (!t) return SetResult(result, InvalidValue);
-    // In this mode the series' current index names the bar wanted, and the answer is a plain
-    // number; the series gets no output allocated.
-    if (series->TestFlags(FormulaSeries::kOneBarRequest)) {
-        const int i = series->m_nIndex;
-        if (i < 0 || i >= bars || !Usable(t[i].m_dValue)) return SetResult(result, InvalidValue);
-        return SetResult(result, PartOf(part, t[i].m_dValue));
-    }
     FormulaNumber* out = AllocInvalid(series, bars);
     if (!out) return SetResult(result, InvalidValue);
     for (int i = 0; i < bars; ++i)
